Sharpen the scroll part's tests so that they guard the cost of scrolling, not just where it ends up. Wheel steps, reveal requests, auto-scroll queries and content measuring can come in long runs, and a scroll record sent to the linked parts when nothing moved is wasted work. Today the tests say little about repeated requests, about the bottom end, or about measuring unchanged content. We want them to check that steps which move nothing send no record, that wheel steps which move send exactly one, and that a bar's record, even repeated, lands on the right position.

Scrolling is the busiest thing a scroll part does. One spin of the wheel, one thumb drag or one auto-scroll gives a run of small requests, and every record the part publishes makes its linked parts do work in turn. The cheapest request is the one that finds nothing to do, so that is the behaviour I want the tests to hold on to.

The present checks cover this only in spots. At the top the wheel test clears the recorder, sends one more upward wheel and expects no record. The reveal test expects one record when the position changes and none otherwise, but it sends each request once. The test of both ends checks that `ScrollBy` answers false there, and it never looks at what was sent while nothing moved.

That leaves room for a quiet regression. If a later change made the part publish whenever a wheel step arrives at the bottom, every position would still be right and these lines would still pass. The bars would simply be updated again for each useless step, which no position check can show.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails at random, while the number of records is exact and the recorder already keeps them. A small fixture helper that answers the count and empties the list makes each check one line, and it keeps records from one phase from leaking into the next.

At the two ends I repeat the request. With the position at 700, `ScrollBy({0, 1}, false)` is asked once today and answers false. I ask it three times, then ask for 5000, and expect false each time, the position still at 700 and no record. At the top I do the same with small and large negative deltas and with a delta of zero, which is the plainest case of having nothing to do.

The wheel gets a full run to the bottom. The message already used for scrolling down carries -360, which moves the position by 120. From 0, eight such messages give 120, 240, 360, 480, 600, then 700, where the sixth step is cut short, and then 700 twice more. I expect one record for each of the first six and none for the last two. The position goes back to the top afterwards, because the fixed-axis check that follows expects 0.

For reveals, the natural repetition is a rectangle that has just been revealed. Take the rectangle from 400 to 420 with the view at 0: the first request moves the position to 120, so that the rectangle's bottom meets the view's. Asked again, the present lines check nothing, while the new ones expect the position to stay at 120 with no record. The oversized rectangles matter more here, since they can never fit the view and a careless rule could swing between their two ends.

That repetition has one trap. The request carries root coordinates, and those change once the part has scrolled. The rectangle therefore has to be converted again from `c.rect` before each repeat. Reusing the old root rectangle would describe another place in the content and would rightly scroll again. The request itself can be reused, as it points at the same `root` variable.

`AutoScrollDelta` only answers a question, so it should neither move the part nor tell anybody. I check after each case that the position is still 96 and that no record came. Then I go to the bottom, where the view ends at 1000: a point at 1050 has nothing left to scroll to and gives a delta of zero, while a point at 690 lies 10 above the view and rounds to one increment of 16 upwards.

Measuring the content has a documented contract that suits this purpose: `UpdateContentBounds` sends the scroll info when the content or the position changed, or always when its argument is true. With a child of 1000 and a second one wholly inside it, three quiet measurements should send nothing and one with notification should send exactly one record. When the big child shrinks to 600, the position has to fall from 700 to 300, and the last record has to carry 300 both as its value and as its maximum. I do not count the records around the shrink, because resizing the child probably measures the content already.

The other source of long runs is a bar. Its record holds values in scroll units and marks the axes that count, and the part is documented to follow it without reporting the message as handled. With increments of 10 and 16, a vertical value of 5 means 80 pixels, and the last vertical unit, 44, stands for 704 and has to stop at 700. Sending each record twice shows that the position is computed from the value and does not build up.

I leave out a count of the records sent back to the bar in that test. Whether the part answers a bar that moved it is a decision I would have to check in the implementation first, and guessing it would pin something nobody has promised. Invalidations are a similar matter: the test window records them, but I have no firm statement of what a refused scroll may invalidate.

The test that plays the wheel through the application checks a total of 4 records after all its cases. A total can hide two mistakes that cancel each other, such as a missing record in one case and an extra one in another. Comparing the running count after each case ties every record to the step that caused it. Two further wheel steps at the top move nothing, so the total of 4 still holds.

Every existing expectation stays as it is, and the program itself is untouched. What the tests should pin down is now clear: the count for each moving wheel step, silence for every repeated step without effect, and positions that hold under repetition. If one of these fails later, the failing line names the step, so the cause should be quick to find.

@@ -28,6 +28,13 @@
         fScroll->RemoveFromParent();
         fScroll->Detach();
         fRecorder->RemoveFromParent();
+    }
+    // How many scroll records came since the recorder was last emptied; empties it.
+    size_t TakeRecords()
+    {
+        const size_t count = fRecorder->infos.size();
+        fRecorder->infos.clear();
+        return count;
     }
     const TGWScrollInfo& Last()
     {
@@ -101,10 +108,20 @@
     EXPECT_TRUE(fScroll->ScrollBy({0, 650}, false));
     EXPECT_TRUE(fScroll->ScrollBy({0, 100}, false));
     EXPECT_EQ(fScroll->GetScrollPosition(), (TQRPoint{0, 700}));
-    EXPECT_FALSE(fScroll->ScrollBy({0, 1}, false));
+    // However often and far it is asked, a scroll that moves nothing tells nobody.
+    fRecorder->infos.clear();
+    for (int32 i = 0; i < 3; ++i)
+        EXPECT_FALSE(fScroll->ScrollBy({0, 1}, false));
+    EXPECT_FALSE(fScroll->ScrollBy({0, 5000}, false));
+    EXPECT_EQ(fScroll->GetScrollPosition(), (TQRPoint{0, 700}));
+    EXPECT_EQ(TakeRecords(), 0u);
     EXPECT_TRUE(fScroll->ScrollBy({0, -1000}, false));
     EXPECT_EQ(fScroll->GetScrollPosition(), (TQRPoint{0, 0}));
+    fRecorder->infos.clear();
     EXPECT_FALSE(fScroll->ScrollBy({-5, -5}, false));
+    EXPECT_FALSE(fScroll->ScrollBy({0, -5000}, false));
+    EXPECT_FALSE(fScroll->ScrollBy({0, 0}, false));
+    EXPECT_EQ(TakeRecords(), 0u);
 
     // Children move with the position: a child point keeps its place in the content.
     fScroll->ScrollBy({0, 120}, false);
@@ -123,6 +140,67 @@
     EXPECT_EQ(Last().maximum[1], 0);
 }
 
+TEST_F(GWScrollPartTest, MeasuringTheContentAgainIsToldOnlyAfterAChangeOrWhenAsked)
+{
+    const TQRRect content = {0, 0, 200, 1000};
+    Make({10, 10, 210, 310}, content);
+    // A second child inside the first leaves the union as it is.
+    Add(*fScroll.Get(), {20, 20, 100, 60});
+    fScroll->ScrollBy({0, 700}, false);
+    fRecorder->infos.clear();
+    for (int32 i = 0; i < 3; ++i)
+        fScroll->UpdateContentBounds(false);
+    EXPECT_EQ(TakeRecords(), 0u);
+    fScroll->UpdateContentBounds(true);
+    EXPECT_EQ(TakeRecords(), 1u);
+    EXPECT_EQ(fScroll->GetContentRect(), content);
+    EXPECT_EQ(fScroll->GetScrollPosition(), (TQRPoint{0, 700}));
+
+    // Shorter content takes the position back with it, and is told.
+    fChild->SetBounds({0, 0, 200, 600}, false, false);
+    fScroll->UpdateContentBounds(false);
+    EXPECT_EQ(fScroll->GetScrollPosition(), (TQRPoint{0, 300}));
+    EXPECT_EQ(Last().maximum[1], 300);
+    EXPECT_EQ(Last().value[1], 300);
+    // Measured once more it is the same again.
+    fRecorder->infos.clear();
+    fScroll->UpdateContentBounds(false);
+    EXPECT_EQ(TakeRecords(), 0u);
+}
+
+TEST_F(GWScrollPartTest, ABarsRecordMovesItsValidAxesInUnitsAndRepeatedMovesNothing)
+{
+    struct TCase {
+        bool validH, validV;
+        TQRPoint value;  // in units of 10 and 16 pixels
+        TQRPoint position;
+    };
+    // The travel is 800 x 700 pixels: 80 x 44 units, the last vertical one cut short.
+    const TCase cases[] = {
+        {false, true, {7, 5}, {0, 80}},
+        {true, false, {7, 9}, {70, 80}},
+        {false, false, {1, 1}, {70, 80}},
+        {true, true, {3, 20}, {30, 320}},
+        {true, true, {80, 44}, {800, 700}},
+        {true, true, {0, 0}, {0, 0}},
+    };
+    Make({10, 10, 210, 310}, {0, 0, 1000, 1000}, {10, 16});
+    for (const TCase& c : cases) {
+        TGWScrollInfo info;
+        info.valid[0] = c.validH;
+        info.valid[1] = c.validV;
+        info.value[0] = c.value.x;
+        info.value[1] = c.value.y;
+        TGWTypedValue value;
+        value.type = kGWTypeScrollInfo;
+        value.object = &info;
+        for (int32 i = 0; i < 2; ++i) {
+            EXPECT_FALSE(fScroll->HandleMessage(kGWMsgValueUpdate, fRecorder.Get(), &value));
+            EXPECT_EQ(fScroll->GetScrollPosition(), c.position) << c.value.x << "," << c.value.y << " " << i;
+        }
+    }
+}
+
 TEST_F(GWScrollPartTest, RevealScrollsJustFarEnoughOnEachAxis)
 {
     struct TCase {
@@ -157,6 +235,16 @@
         fChild->HandleOrPass(kGWMsgRevealRect, fChild.Get(), &request);
         EXPECT_EQ(fScroll->GetScrollPosition().y, c.expected) << c.rect.top << " " << c.endFirst;
         EXPECT_EQ(fRecorder->infos.size(), c.expected != c.start ? 1u : 0u);
+        // Revealed already, also when larger than the view: asking again moves and tells
+        // nothing. The root coordinates are those after the scrolling.
+        fRecorder->infos.clear();
+        for (int32 i = 0; i < 2; ++i) {
+            root = c.rect;
+            fScroll->LocalToRootRect(root);
+            fChild->HandleOrPass(kGWMsgRevealRect, fChild.Get(), &request);
+        }
+        EXPECT_EQ(fScroll->GetScrollPosition().y, c.expected) << c.rect.top << " " << c.endFirst;
+        EXPECT_EQ(TakeRecords(), 0u) << c.rect.top << " " << c.endFirst;
         Drop();
     }
 }
@@ -178,6 +266,14 @@
     fRecorder->infos.clear();
     EXPECT_TRUE(fScroll->HandleMessage(kGWMsgClick, fChild.Get(), &up));
     EXPECT_TRUE(fRecorder->infos.empty());
+    // Spun on past the bottom, 120 pixels a step: one record for every step that moves, the
+    // sixth being cut short at 700, and none after that.
+    for (int32 step = 1; step <= 8; ++step) {
+        EXPECT_TRUE(fScroll->HandleMessage(kGWMsgClick, fChild.Get(), &down));
+        EXPECT_EQ(fScroll->GetScrollPosition().y, step < 6 ? 120 * step : 700) << step;
+        EXPECT_EQ(TakeRecords(), step <= 6 ? 1u : 0u) << step;
+    }
+    fScroll->ScrollBy({0, -1000}, false);
 
     fScroll->SetScrollSettings({1, 1}, false, true);
     EXPECT_TRUE(fScroll->HandleMessage(kGWMsgClick, fChild.Get(), &down));
@@ -204,9 +300,20 @@
     fScroll->ScrollBy({0, 96}, false);
     for (const TCase& c : cases) {
         TQRPoint delta;
+        fRecorder->infos.clear();
         fScroll->AutoScrollDelta(c.point, delta);
         EXPECT_EQ(delta, c.delta) << c.point.x << "," << c.point.y;
-    }
+        // Asking neither scrolls nor tells.
+        EXPECT_EQ(fScroll->GetScrollPosition(), (TQRPoint{0, 96}));
+        EXPECT_EQ(TakeRecords(), 0u);
+    }
+    // At the bottom the view ends at 1000: below it nothing is left, above it there is.
+    fScroll->ScrollBy({0, 1000}, false);
+    TQRPoint atEnd;
+    fScroll->AutoScrollDelta({100, 1050}, atEnd);
+    EXPECT_EQ(atEnd, (TQRPoint{0, 0}));
+    fScroll->AutoScrollDelta({100, 690}, atEnd);
+    EXPECT_EQ(atEnd, (TQRPoint{0, -16}));
 }
 
 TEST_F(GWScrollPartTest, AStreamRoundTripKeepsEveryTagAndRaisesIncrementsBelowOne)
@@ -326,10 +433,18 @@
         {onPart, 3, 140},     // over the part itself
         {away, 3, 140},       // over another part: nothing scrolls
         {onChild, 10, 0},     // stops at the top
-    };
+        {onChild, 2, 0},      // there already
+        {onPart, 1, 0},
+    };
+    int32 from = fScroll->GetScrollPosition().y;
+    size_t told = 0;
     for (const TCase& c : cases) {
         RunScript(Script().Move(c.at.x, c.at.y).Wheel(c.notches).Settle());
         EXPECT_EQ(fScroll->GetScrollPosition().y, c.position) << c.notches;
+        if (c.position != from)
+            ++told;
+        EXPECT_EQ(fRecorder->infos.size(), told) << c.notches;
+        from = c.position;
     }
     // Published once for every wheel that moved it.
     EXPECT_EQ(fRecorder->infos.size(), 4u);
